Extension values can come out wrong without any sign of it. In basic constraints, authority key identifiers, policy constraints, name constraints and their subtrees, distribution points and user notices, a member that is out of order, repeated or unknown is silently dropped, and the rest is shown as if it were the whole value. A CA certificate whose path length comes before its cA flag is shown as no CA. Such a record should fail to parse with the usual LibraryError, so that a partial value is never presented as a complete one. Well-formed values must read as they do today.

The readers in question take a SEQUENCE apart with Fields and ask for optional members by tag. Fields::optional returns nullptr when the next element has another identifier, and it stays where it is. That is right for an absent member, but it also means that a member in an unexpected place stops the walk without a word. After the last request these readers simply return what they have, and none of them asks whether anything is left.

The clearest case is read_basic_constraints. Take the octets 30 06 02 01 00 01 01 FF, which hold an INTEGER 0 followed by a BOOLEAN TRUE, the reverse of the order in the definition. The request for a BOOLEAN finds the INTEGER and gives nullptr, so value.ca keeps its initial false. The request for an INTEGER then succeeds and path_length becomes 0. The BOOLEAN is still waiting in fields when the function returns, so the tool has a value that says "not a CA, path length 0" although the octets contain a TRUE.

The policy constraints reader loses a member in the same way. For 30 06 81 01 00 80 01 02 the request for [0] sees [1] and yields nothing, so require_explicit_policy stays empty. The request for [1] gives inhibit_policy_mapping the value 0, and the [0] member with the value 2 disappears. In name constraints an excluded list in front of a permitted one makes the permitted list come back as an empty vector, and that is the same result as for an absent list.

A wrong value that looks right is worse here than no value. The Extension record already has a place for the honest outcome: its value may be Opaque, and its problem member says why a known extension is Opaque all the same. The readers are declared as throwing LibraryError, so the code that fills that record is probably prepared for one from any of them. I still want to check that the message reaches the user in that way.

One could instead accept the members in any order. I decide against that, because DER fixes the order of a SEQUENCE, and a tolerant reader would hide the fact that the certificate is malformed. It would also do nothing for a repeated or unknown member. Refusing the record covers those cases with one condition, namely that the walk must end at the end of the SEQUENCE.

That condition could be a plain at_end test at the bottom of every affected reader. It would work, but the walk and its final test would be separate statements, and a reader without the test would look just as complete as these do now. I prefer a small template, read_members, which opens the Fields, hands them to a callable that does the reading, and then checks the end itself. A reader that uses it cannot leave the check out.

The check does not belong in a destructor of Fields, because throwing from there is a bad idea while another exception is in flight. It also cannot go into Fields::optional, since a mismatch there is the normal sign of an absent member. Only after the last request is it known that an element is surplus, so the end of the callable is the right moment.

For the error I use ZACERT_TagErr, code 106, which stands for another tag than the one expected. A surplus member is exactly that, an element where the end of the record was expected. ZACERT_LengthNotEqualErr comes close, but it speaks of lengths that do not add up, and in these records the lengths are fine. The exception remains a LibraryError, so callers have no new type to handle.

With the new walk, 30 06 02 01 00 01 01 FF still goes through the same two requests, but then the BOOLEAN is found to be left over and read_basic_constraints throws LibraryError with code 106. The well-formed counterpart 30 06 01 01 FF 02 01 00 gives ca true and path_length 0, both before and after, because both requests succeed and the walk is at its end. An empty SEQUENCE, 30 00, also stays valid, with ca false and no path length.

User notices need some care, because explicitText is not chosen by tag. The reader takes one element after the optional reference as the text, whatever its string type. That rule stays, but a second element behind the text is now refused. A notice that puts its text before the reference currently yields the text and loses the reference, and it now fails. The nested NoticeReference is a SEQUENCE of two members, and I read it through the same helper so that a third member does not vanish there either.

For subtrees the helper wraps each GeneralSubtree and not the list around them, since a list may hold any number of entries. The base is still required through next, an absent minimum still becomes 0, and an absent maximum stays empty. A maximum in front of a minimum used to be shown with minimum 0 and now raises the error. One bad subtree therefore fails the whole name constraints extension, and I think that is right, because a constraint list with one entry misread should not pass as complete. One bad distribution point or user notice likewise fails the extension around it.

Lifetimes are worth a look, because several readers pass record_of(octets) directly. That temporary lives until the end of the full call to read_members, and the Fields inside the helper live until the callable has returned. What the callables store are values such as Octets, strings and numbers, so nothing refers to an element after the walk. When the helper throws, the half-filled local value is discarded during unwinding.

The comment at the head of the file says that parse errors come from the der helpers. That is no longer the whole story, so it has to mention read_members too. The interface is unaffected, since the helper is a local template and the exported readers keep their signatures. The direct callers of read_authority_key_identifier and the ones that go through the other readers therefore compile as before.

Tests should pin both sides. For each affected record I would feed a well-formed value with all members present and compare every field, then one with two members swapped, one with a member repeated and one with an unknown trailing element, and expect LibraryError with code 106 for those three. The two octet strings above make good cases, because today they yield plausible but wrong values. A notice with a reference and text, one with text alone, and an empty SEQUENCE for basic constraints guard against the check being too strict.

@@ -5,7 +5,8 @@
  * definitions list them, so the calls must keep that order. Shared pieces such as bit names,
  * distribution points, policies and subtrees sit in the unnamed namespace. read_point_name and the
  * two bit-name lists are exported for the CRL readers. Parse errors surface as LibraryError from
- * the der helpers, and nothing in this file catches them.
+ * the der helpers, or from read_members when a record has a member left over, and nothing in this
+ * file catches them.
  */
 #include "objects/extension_values.hpp"
 
@@ -53,6 +54,18 @@
     return Fields(sequence(element));
 }
 
+// Lets `read` take the members of a SEQUENCE in their order, then refuses the record if any member
+// is left over: an unknown one, a repeated one, or one out of its order.
+template <class Read>
+void read_members(const Anybuf &element, const Read &read) {
+    Fields fields = fields_of(element);
+    read(fields);
+    // optional() passes over nothing, so a misplaced member is still waiting here.
+    if (!fields.at_end()) {
+        throw LibraryError(ZACERT_TagErr);
+    }
+}
+
 // An absent optional member, passed as null, becomes an empty optional instead of a number.
 std::optional<uint64_t> optional_number(const Anybuf *element) {
     if (element == nullptr) {
@@ -67,36 +80,39 @@
     // All three members are optional, so a point with none of them comes back default. reasons is
     // an implicitly tagged BIT STRING whose content goes straight to bits, and the [2] tag wraps
     // GeneralNames directly, which tagged exposes.
-    Fields fields = fields_of(element);
-    if (const Anybuf *name = fields.optional(constructed(0))) {
-        read_point_name(*name, point);
-    }
-    if (const Anybuf *reasons = fields.optional(primitive(1))) {
-        point.reasons = names_of_reasons(bits(content(*reasons)));
-    }
-    if (const Anybuf *issuer = fields.optional(constructed(2))) {
-        point.crl_issuer = read_general_names(tagged(*issuer));
-    }
+    read_members(element, [&](Fields &fields) {
+        if (const Anybuf *name = fields.optional(constructed(0))) {
+            read_point_name(*name, point);
+        }
+        if (const Anybuf *reasons = fields.optional(primitive(1))) {
+            point.reasons = names_of_reasons(bits(content(*reasons)));
+        }
+        if (const Anybuf *issuer = fields.optional(constructed(2))) {
+            point.crl_issuer = read_general_names(tagged(*issuer));
+        }
+    });
     return point;
 }
 
 void read_user_notice(const Anybuf &element, PolicyQualifier &out) {
     // UserNotice ::= SEQUENCE { noticeRef NoticeReference OPTIONAL, explicitText OPTIONAL }
-    Fields fields = fields_of(element);
-    // noticeRef is recognised by its SEQUENCE tag. explicitText may be one of several string
-    // types, so whatever element is left after the reference is taken as the text.
-    if (const Anybuf *reference = fields.optional(ZA_DER_ID_SEQUENCE)) {
-        // NoticeReference ::= SEQUENCE { organization, noticeNumbers SEQUENCE OF INTEGER }
-        Fields parts = fields_of(*reference);
-        out.organization = read_text(parts.next());
-        for (const Anybuf &entry : sequence(parts.next())) {
-            // Every notice number must be an INTEGER, and expect rejects anything else.
-            out.notice_numbers.push_back(number(content(expect(entry, ZA_DER_ID_INTEGER))));
-        }
-    }
-    if (!fields.at_end()) {
-        out.explicit_text = read_text(fields.next());
-    }
+    read_members(element, [&](Fields &fields) {
+        // noticeRef is recognised by its SEQUENCE tag. explicitText may be one of several string
+        // types, so whatever single element follows the reference is taken as the text.
+        if (const Anybuf *reference = fields.optional(ZA_DER_ID_SEQUENCE)) {
+            // NoticeReference ::= SEQUENCE { organization, noticeNumbers SEQUENCE OF INTEGER }
+            read_members(*reference, [&](Fields &parts) {
+                out.organization = read_text(parts.next());
+                for (const Anybuf &entry : sequence(parts.next())) {
+                    // Every notice number must be an INTEGER, and expect rejects anything else.
+                    out.notice_numbers.push_back(number(content(expect(entry, ZA_DER_ID_INTEGER))));
+                }
+            });
+        }
+        if (!fields.at_end()) {
+            out.explicit_text = read_text(fields.next());
+        }
+    });
 }
 
 PolicyQualifier read_qualifier(const Anybuf &element) {
@@ -142,15 +158,16 @@
     }
     for (const Anybuf &entry : tagged(*element)) {
         // GeneralSubtree ::= SEQUENCE { base, minimum [0] DEFAULT 0, maximum [1] OPTIONAL }
-        Fields fields = fields_of(entry);
         Subtree subtree;
-        // with_mask makes an iPAddress base read as address plus mask, the form name constraints
-        // use.
-        subtree.base = read_general_name(fields.next(), Address::with_mask);
-        // minimum is DEFAULT 0, so absence gives 0; maximum has no default and stays empty when
-        // absent.
-        subtree.minimum = optional_number(fields.optional(primitive(0))).value_or(0);
-        subtree.maximum = optional_number(fields.optional(primitive(1)));
+        read_members(entry, [&](Fields &fields) {
+            // with_mask makes an iPAddress base read as address plus mask, the form name
+            // constraints use.
+            subtree.base = read_general_name(fields.next(), Address::with_mask);
+            // minimum is DEFAULT 0, so absence gives 0; maximum has no default and stays empty
+            // when absent.
+            subtree.minimum = optional_number(fields.optional(primitive(0))).value_or(0);
+            subtree.maximum = optional_number(fields.optional(primitive(1)));
+        });
         subtrees.push_back(std::move(subtree));
     }
     return subtrees;
@@ -190,13 +207,14 @@
     // BasicConstraints ::= SEQUENCE { cA BOOLEAN DEFAULT FALSE,
     //     pathLenConstraint INTEGER OPTIONAL }
     BasicConstraints value;
-    Fields fields = fields_of(record_of(octets));
-    // cA is DEFAULT FALSE, so when it is absent value.ca keeps whatever BasicConstraints starts
-    // with.
-    if (const Anybuf *ca = fields.optional(ZA_DER_ID_BOOLEAN)) {
-        value.ca = boolean(*ca);
-    }
-    value.path_length = optional_number(fields.optional(ZA_DER_ID_INTEGER));
+    read_members(record_of(octets), [&](Fields &fields) {
+        // cA is DEFAULT FALSE, so when it is absent value.ca keeps whatever BasicConstraints
+        // starts with.
+        if (const Anybuf *ca = fields.optional(ZA_DER_ID_BOOLEAN)) {
+            value.ca = boolean(*ca);
+        }
+        value.path_length = optional_number(fields.optional(ZA_DER_ID_INTEGER));
+    });
     return value;
 }
 
@@ -204,18 +222,19 @@
     // AuthorityKeyIdentifier ::= SEQUENCE { keyIdentifier [0],
     //     authorityCertIssuer [1] GeneralNames, authorityCertSerialNumber [2] INTEGER }
     AuthorityKeyIdentifier value;
-    Fields fields = fields_of(record_of(octets));
-    // All three members are optional and implicitly tagged. key_id and serial come straight from
-    // the tag's content, and issuer comes from the GeneralNames inside [1].
-    if (const Anybuf *key_id = fields.optional(primitive(0))) {
-        value.key_id = content(*key_id);
-    }
-    if (const Anybuf *issuer = fields.optional(constructed(1))) {
-        value.issuer = read_general_names(tagged(*issuer));
-    }
-    if (const Anybuf *serial = fields.optional(primitive(2))) {
-        value.serial = Integer(content(*serial));
-    }
+    read_members(record_of(octets), [&](Fields &fields) {
+        // All three members are optional and implicitly tagged. key_id and serial come straight
+        // from the tag's content, and issuer comes from the GeneralNames inside [1].
+        if (const Anybuf *key_id = fields.optional(primitive(0))) {
+            value.key_id = content(*key_id);
+        }
+        if (const Anybuf *issuer = fields.optional(constructed(1))) {
+            value.issuer = read_general_names(tagged(*issuer));
+        }
+        if (const Anybuf *serial = fields.optional(primitive(2))) {
+            value.serial = Integer(content(*serial));
+        }
+    });
     return value;
 }
 
@@ -274,12 +293,13 @@
 
 ExtensionValue read_policy_constraints(View octets) {
     // PolicyConstraints ::= SEQUENCE { requireExplicitPolicy [0], inhibitPolicyMapping [1] }
-    Fields fields = fields_of(record_of(octets));
     PolicyConstraints value;
-    // Both members are optional, implicitly tagged INTEGERs, and an absent one leaves its field
-    // empty.
-    value.require_explicit_policy = optional_number(fields.optional(primitive(0)));
-    value.inhibit_policy_mapping = optional_number(fields.optional(primitive(1)));
+    read_members(record_of(octets), [&](Fields &fields) {
+        // Both members are optional, implicitly tagged INTEGERs, and an absent one leaves its
+        // field empty.
+        value.require_explicit_policy = optional_number(fields.optional(primitive(0)));
+        value.inhibit_policy_mapping = optional_number(fields.optional(primitive(1)));
+    });
     return value;
 }
 
@@ -290,11 +310,12 @@
 
 ExtensionValue read_name_constraints(View octets) {
     // NameConstraints ::= SEQUENCE { permittedSubtrees [0], excludedSubtrees [1] }
-    Fields fields = fields_of(record_of(octets));
     NameConstraints value;
-    // Permitted subtrees must be asked for before excluded ones, following tag order.
-    value.permitted = read_subtrees(fields.optional(constructed(0)));
-    value.excluded = read_subtrees(fields.optional(constructed(1)));
+    read_members(record_of(octets), [&](Fields &fields) {
+        // Permitted subtrees must be asked for before excluded ones, following tag order.
+        value.permitted = read_subtrees(fields.optional(constructed(0)));
+        value.excluded = read_subtrees(fields.optional(constructed(1)));
+    });
     return value;
 }
 
